The virtual file reader tests cover a cache entry that is replaced or rewritten, but not one that the volume cache moves to another key or erases. Every reader they open also has the same path and naming mode, so nothing checks that a reader keeps the ones it was given.

Please cover a reader over a clip's metadata file. It should report its own path and naming mode, read on from its position after the entry moves, and refuse reads, seeks and size queries after the entry is erased. The existing checks for a replaced index must stay as strict as they are.

The reader holds its cache weakly, so whether it still works depends on what the volume's metadata cache does with the entry. ReplacedOrRewrittenCache covers two of these events: `updateIndex` puts a new object in place of the old one, and a generated buffer gets new bytes inside the same object. `VolumeMetadataCache` also offers `move` and `erase`, and they should have opposite effects on an open reader. Neither effect is pinned by a test today.

The second gap is in `readerOver`. It always passes `L"/volume/KESTO"` and the literal 1 to `create`, and its comment says that only the cache differs between the tests. `VirtualFileReader` has `getPath` and `getNamingMode`, but with a single fixed pair a check on them would say little. A reader that ignored its arguments and answered with those constants would pass just as well.

I give `readerOver` two further parameters, the path and the naming mode, with the present values as defaults. The default mode becomes `OSKO_NAMING_MODE_CANONICAL`, which is 1, so a call with just a cache builds exactly the reader it builds now. The comment has to change too, because it is no longer true that only the cache differs. Calling `VirtualFileReader::create` directly in the new test would also work, but it would repeat the null parent and bypass the helper that exists for this purpose.

The three failing calls and their checks currently sit inline in ReplacedOrRewrittenCache. An erased entry needs the same three: a read, a seek and a size query, each failing with `OSKO_ERROR_ACCESS_DENIED` and "cache has been invalidated", with the seek still reporting the old position. I would rather move that block into a function, `expectInvalidated`, that takes the reader and the expected position than copy it. Two copies could drift apart, and one of them could end up weaker than the other.

For the replaced index nothing is loosened. The old reader has read three bytes, and the existing block expects the failing seek to overwrite a starting value of -1 with 3. The new call `expectInvalidated(before, 3)` also starts its `reported` variable at -1, makes the same three calls and expects 3 at the end. The code and the message are still checked for each of the calls.

One detail follows from this. The `position` variable declared for the old loop is used again at the end of the same test, for the seek over the shortened buffer. With the loop gone, I declare it next to that seek, again starting at -1. The expected result there remains 3, so that check is the same as before.

For the new case I use a clip's metadata file rather than the index. I write it into the temporary volume, load it with `update` and fetch it with `getCache`. An index file is written as well, because creating the cache fails when neither index file can be read. I do not check what `update`, `move` or `erase` return, since the subject here is the reader and its behaviour already shows whether they did their work.

With the text "clip metadata", which is 13 bytes long, a first read of 4 gives "clip" and leaves the reader at 4. After `move`, the cache holds the same `NRTFileCache` under the new key, so the weak reference stays alive, and a read with a 32-byte buffer gives " metadata", the remaining 9 bytes. If `move` made a copy instead, this read would fail. After `erase` on the new key no owner should be left, so all three calls fail and the seek reports 13. If the entry had never left the old key, the reader would still work at this point, so the last step also confirms the move.

The path and mode are checked after the move on purpose. Under the present helper such a reader would be opened with "/volume/KESTO" and mode 1. In the new test it is opened with "/volume/KESTO/CLPR/C0001/C0001M01.XML" and `OSKO_NAMING_MODE_ARBITRARY`, which is 2, and it must still answer with those values although the cache now files the entry under the second clip's key. The reader stores its own path, so moving a cache entry should not rename an open reader.

The test must not keep a `shared_ptr` to the entry itself. A local variable holding the result of `getCache` would keep the object alive through `erase`, and the reader would go on working for a reason that has nothing to do with the volume. I therefore pass the result straight into `readerOver`, so that after this statement the cache should be the sole owner. Finally, the comment at the top of the file should name moved and erased entries, since it lists the situations these tests cover.

@@ -1,5 +1,5 @@
 // The virtual file reader: reads and seeks over a cached file, and a reader whose cache was
-// replaced or rewritten.
+// replaced, rewritten, moved or erased.
 #include <Reader/VirtualFileReader.h>
 
 #include <cstdint>
@@ -21,11 +21,13 @@
 using rvxml_test::sdkFailure;
 using rvxml_test::SdkFailure;
 
-std::shared_ptr<VirtualFileReader> readerOver(const std::shared_ptr<NRTFileCache>& cache)
-{
-    // Only the cache differs between the tests. A null one is passed through here too, and create
-    // itself then throws.
-    return VirtualFileReader::create(nullptr, cache, L"/volume/KESTO", 1);
+std::shared_ptr<VirtualFileReader> readerOver(const std::shared_ptr<NRTFileCache>& cache,
+                                              const std::wstring& path = L"/volume/KESTO",
+                                              _OSKO_NAMING_MODE namingMode = OSKO_NAMING_MODE_CANONICAL)
+{
+    // Most tests choose the cache only. A null one is passed through here too, and create itself
+    // then throws.
+    return VirtualFileReader::create(nullptr, cache, path, namingMode);
 }
 
 std::shared_ptr<NRTFileCache> generated(const std::string& text)
@@ -139,6 +141,26 @@
     EXPECT_TRUE(carries(noCache, "no cache specified")) << noCache.text;
 }
 
+// Read, seek and size query of a reader whose cache is gone all fail, and the seek still reports
+// `position`, where the reader stood.
+void expectInvalidated(const std::shared_ptr<VirtualFileReader>& reader, std::int64_t position)
+{
+    char buffer[32] = {};
+    std::uint32_t count = 0;
+    std::int64_t reported = -1;
+    const std::function<void()> calls[] = {
+        [&] { reader->Read(buffer, sizeof buffer, &count); },
+        [&] { reader->Seek(0, &reported, OSKOCORE::OSKO_WHENCE_BEGIN); },
+        [&] { reader->GetFileSize(); },
+    };
+    for (const auto& call : calls) {
+        const auto failure = sdkFailure(call);
+        EXPECT_EQ(failure.code, OSKO_ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(carries(failure, "cache has been invalidated")) << failure.text;
+    }
+    EXPECT_EQ(reported, position);
+}
+
 class VirtualFileReaderOverCache : public cache_fixture::TempVolume {};
 
 // A reader over an entry the cache re-read fails; one opened afterwards reads the new bytes. A
@@ -159,18 +181,7 @@
     // the old one. From then on its read, seek and size query all fail instead of serving outdated
     // bytes.
     cache->updateIndex();
-    std::int64_t position = -1;
-    const std::function<void()> calls[] = {
-        [&] { before->Read(buffer, sizeof buffer, &count); },
-        [&] { before->Seek(0, &position, OSKOCORE::OSKO_WHENCE_BEGIN); },
-        [&] { before->GetFileSize(); },
-    };
-    for (const auto& call : calls) {
-        const auto failure = sdkFailure(call);
-        EXPECT_EQ(failure.code, OSKO_ERROR_ACCESS_DENIED);
-        EXPECT_TRUE(carries(failure, "cache has been invalidated")) << failure.text;
-    }
-    EXPECT_EQ(position, 3);
+    expectInvalidated(before, 3);
 
     // The entry has to be fetched from the cache again, since the object given to the first reader
     // stays invalid.
@@ -194,8 +205,37 @@
     EXPECT_EQ(count, 0u);
     // The position was 14, past the new end, so a seek by 0 from it is clamped to the new size of
     // 3.
+    std::int64_t position = -1;
     reader->Seek(0, &position, OSKOCORE::OSKO_WHENCE_CURRENT);
     EXPECT_EQ(position, 3);
 }
 
+// A reader over a clip's metadata file reads on when the entry moves to another key, keeps the
+// path and naming mode it was opened with, and fails once the entry is erased.
+TEST_F(VirtualFileReaderOverCache, MovedOrErasedEntry)
+{
+    write("/KESTO/INDEX.XML", "index");
+    write("/KESTO/CLPR/C0001/C0001M01.XML", "clip metadata");
+    const std::wstring from = L"/KESTO/CLPR/C0001/C0001M01.XML";
+    const std::wstring to = L"/KESTO/CLPR/C0002/C0002M01.XML";
+    const auto cache = VolumeMetadataCache::create(root());
+    cache->update(from);
+    // The entry is not kept in a variable here, which would hold it alive after the erase below.
+    const auto reader = readerOver(cache->getCache(from), L"/volume" + from, OSKO_NAMING_MODE_ARBITRARY);
+    char buffer[32] = {};
+    std::uint32_t count = 0;
+    reader->Read(buffer, 4, &count);
+    EXPECT_EQ(std::string(buffer, count), "clip");
+
+    // The same cache object is now under the other key, so the reader stays valid.
+    cache->move(from, to);
+    reader->Read(buffer, sizeof buffer, &count);
+    EXPECT_EQ(std::string(buffer, count), " metadata");
+    EXPECT_EQ(reader->getPath(), L"/volume" + from);
+    EXPECT_EQ(reader->getNamingMode(), OSKO_NAMING_MODE_ARBITRARY);
+
+    cache->erase(to);
+    expectInvalidated(reader, 13);
+}
+
 } // namespace vfr_test
